The Tx window tests spend most of their running time in fixed sleeps. The test that unplugs the meter sleeps 600 or 700 ms at a time against the windows' 500 ms timers, in every one of its cases. The test of "Save" after a declined "Cancel" sleeps 50 ms per table row for a message that normally comes much sooner. Make these waits short, so that the tests are cheap to run often. The windows' own timers must still do the closing, at least one tick must still fall into each timer wait, and no check may be dropped or weakened.

The cost here is sleep, not computation. In the unplug test, the case with the list alone calls `QTest::qWait(600)` to let a timer tick pass while the meter is present. Every case then ends in `QTest::qWait(700)`, and the "editor message" case sleeps another 700 ms inside its message box. The "editor" case also stays in `InEditor` until a timer closes the editor. The lengths follow from the 500 ms timers: anything shorter could miss the tick that the test is about.

The obvious cure is to wait for a condition instead, but that alone would weaken the test. The last wait does two jobs: it lets the windows close, and it gives a closed window time to do something wrong before `BoxTexts()` and `Sent()` are compared. If I stopped waiting as soon as the list is hidden, the second job would be gone. The 600 ms wait has no condition at all, because it shows that a tick changes nothing while the meter is there.

So I speed up the timers and the waits by the same factor. `Quicken` looks up the `QTimer` children below `form`, sets those with a 500 ms interval to 100 ms, and reports whether it found any. `WaitTicks` takes the wait in the old measure and sleeps a fifth of it. Calling the windows' `timDisconnect_Timer` slots directly would be faster still, but then the test would no longer show that the timers run and close the windows by themselves.

For the list alone, the present lines sleep 600 ms, unplug, and sleep 700 ms, which is 1300 ms. With the new lines the first wait is 120 ms and still contains the tick at 100 ms. After the unplug the next tick is at most about 100 ms away, and 140 ms follow once the list is hidden, so the case waits about 360 ms at most. In the "editor message" case the sleep inside the box goes from 700 to 140 ms, again longer than one tick, and the one at the end shrinks likewise.

The "save before the timers noticed" case needs care. Its point is that "Save" is pressed before any timer has seen the loss. The save probably goes on from the event loop, so a 100 ms timer could get in first and close the list without the expected message. I therefore leave the timers at their usual pace there and call `Quicken` only after `InEditor` has returned. The "editor" case is the opposite, because it waits for a tick while the editor is open, so it calls `Quicken` right after the unplug.

I expect both windows to own their timers as child objects, but the test should not fail if one does not. When `Quicken` finds no such timer, `WaitTicks` sleeps the full length, as today. Before the last wait the loop also waits up to 700 ms for the editor to be gone and the list hidden. That is the time the present lines allow for closing, and it covers a list timer that still runs at 500 ms. The quiet period starts only after that, so it is never used up by the closing itself. Calling `Quicken` again is harmless, since a timer already at 100 ms is not restarted.

The other sleep is the 50 ms after `press(save, cancel, c.save)`, paid once for each table row. This one does wait for something definite: the second message box, which the editor shows once the focus change is over. Waiting until `boxes` holds more than one entry ends the wait when it arrives. For "12a" in `txtFreq`, the present lines sleep 50 ms even if the message comes in the first pass of the event loop. The new lines go on right after that pass, while a loaded machine gets up to 1000 ms.

The assertions after these waits stay as they are: the same tuple, box texts and empty `Sent()` for the unplug cases, and the same visible editor and pair of messages for the save cases. A superfluous third message in a save case is still caught by the count of boxes taken after the editor has closed. The 20 ms sleep after "Cancel" also stays, because it gives an unwanted message time to appear and so has no event to wait for.

@@ -46,6 +46,27 @@
     }
     static void Activate(QWidget &w) { w.activateWindow(), QApplication::setActiveWindow(&w), QTest::qWait(20); }
 
+    // Makes the windows' 500 ms timers (the list's, and the editor's while it
+    // is open) tick kFaster times as fast, counting from now; those already
+    // quickened run on. False when the windows hold no such timer.
+    bool Quicken() const
+    {
+        bool found = false;
+        const QList<QTimer *> timers = form->findChildren<QTimer *>();
+        for (QTimer *t : timers) {
+            if (t->interval() == kTimerMs)
+                t->setInterval(kTimerMs / kFaster);
+            if (t->interval() == kTimerMs / kFaster)
+                found = true;
+        }
+        return found;
+    }
+    // Waits for what `ms` are at the timers' usual pace: the same ticks in
+    // less time, or all of `ms` when there was no timer to quicken.
+    void WaitTicks(int ms) const { QTest::qWait(Quicken() ? ms / kFaster : ms); }
+
+    static constexpr int kTimerMs = 500;
+    static constexpr int kFaster = 5;
     bool editorSeen = false;
 };
 
@@ -348,12 +369,13 @@
         {"list", false, nullptr, {}},
         {"editor", false, [this](frmTxEdit &e) { // InEditor returns once a timer has closed it
              Box(e, "txtFreq")->setText("990"), Arrow(e, "updLatitude", "cmdUp")->click(); // already in the entry
-             Unplug(meter);
+             Unplug(meter), Quicken();
          }, {}},
+        // The timers keep their usual pace here: none may tick before the save.
         {"save before the timers noticed", true, [this](frmTxEdit &e) { Box(e, "txtFreq")->setText("990"), Unplug(meter), Save(e)->click(); },
          {"ZT 6200 Communication Problem|" + kAbsent}},
         {"editor message", false, [this](frmTxEdit &e) {
-             whileBoxOpen = [this] { Unplug(meter), QTest::qWait(700); }; // past the 500 ms timers
+             whileBoxOpen = [this] { Unplug(meter), WaitTicks(700); }; // past the 500 ms timers
              Box(e, "txtFreq")->setFocus(), Box(e, "txtFreq")->setText("abc");
              Save(e)->click(); // checks the box with the focus: its message comes next
          }, {"Illegal Value|Frequency cannot have letters."}},
@@ -365,11 +387,14 @@
         if (c.inEditor) {
             InEditor(c.add, c.inEditor);
         } else {
-            QTest::qWait(600);
+            WaitTicks(600);
             EXPECT_TRUE(form->isVisible()); // the timer runs, but the meter is there
             Unplug(meter);
         }
-        QTest::qWait(700);
+        // Closed by the next tick; then time for a closed window to act, which it must not.
+        Quicken();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form->Editor() && !form->isVisible(); }, 700));
+        WaitTicks(700);
         EXPECT_EQ(std::make_tuple(form->Editor(), form->fClosing(), form->isVisible(), Rows().Count()), std::make_tuple(nullptr, true, false, 5));
         EXPECT_EQ(BoxTexts(), c.boxes);
         EXPECT_TRUE(Sent().isEmpty());
@@ -431,7 +456,8 @@
             ASSERT_EQ(BoxTexts(), QStringList{changed});
             EXPECT_EQ(boxes[0].buttons, vb::YesNo | vb::DefaultButton2);
             press(save, cancel, c.save);
-            QTest::qWait(50);
+            // The field's message comes once the focus change is over.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.size() > 1; }, 1000));
             EXPECT_TRUE(e.isVisible() && Sent().isEmpty());
             EXPECT_EQ(BoxTexts(), (QStringList{changed, c.box}));
             Activate(e);
